The blend shape reblend benchmark always runs one mix of weights: one of six shapes changes while two others stay at constant weights. It therefore shows how the cost grows with vertex count, but not how it grows with the number of shapes in use, which is what differs between a calm face and an expressive one. I want to measure reblending on a 10000-vertex head with one, three and six of its six shapes weighted. The reblend results should also report time per vertex, so that head sizes compare directly. The existing benchmark must keep its name, sizes and weights.

BM_BlendShapeReblend takes a single argument, the vertex count, and everything about the shapes is fixed in its body. The loop adds six shapes, the setup holds shape 1 at 30 and shape 3 at 60, and the frame lambda moves the weight of shape 0. The runs at 2000 and 10000 vertices therefore differ in mesh size alone. Nothing in the output tells whether a frame is dominated by the number of weighted shapes or by work that happens once per vertex whatever the weights are.

That distinction matters because SkinnedMeshRenderer moves each vertex by weight / 100 of every shape's delta, so the number of shapes is the other natural factor in the cost. The renderer probably skips shapes whose weight is 0, but I infer that and would still have to check it in its source. The measurement is useful either way. If zero weights are skipped, the time should rise with the weighted count, and if they are not, the three results should lie close together, which would itself point to an optimisation.

The simplest route would be a second benchmark argument on BM_BlendShapeReblend, but that changes the registered names: BM_BlendShapeReblend/2000 would become BM_BlendShapeReblend/2000/3 or similar. Anyone filtering by name or comparing against saved results would lose the match. I prefer to move the body into a helper, ReblendHead, and leave BM_BlendShapeReblend as a thin caller with its existing Arg(2000) and Arg(10000). A separate BM_BlendShapeWeightedShapes then varies the other factor.

A plain count is not enough as the helper's parameter, because the existing benchmark weights shapes 1 and 3 rather than a leading run of shapes. I pass a list of start weights instead, one entry per shape, so its size also decides how many shapes the mesh gets. The existing case becomes 0, 30, 0, 60, 0, 0, which says directly what the two separate SetBlendShapeWeight calls and the literal 6 say today. The changing weight starts from the first entry, so the list needs at least one element, and the helper's comment states that.

For BM_BlendShapeReblend the sequence of weights does not move. Today weight starts at 0, so the first frame sets shape 0 to 1 while shapes 1 and 3 stay at 30 and 60. With the list, the first entry is 0, the first frame again sets shape 0 to 1, and the other two hold the same values. The additional calls that set weights to 0 happen during setup, before the timed loop, so they do not count towards the measured time.

For the new benchmark, an argument of 1 gives the start weights 50, 0, 0, 0, 0, 0, and the first frame sets shape 0 to 51. An argument of 6 gives 50 for all six, and the first frame leaves 51 on shape 0 and 50 on the rest. The ramp still wraps from 100 to 0, so in one frame out of 101 shape 0 has no weight and the weighted count is one lower. I accept that, since it affects all three counts alike and keeps the tween-like movement that the existing benchmark uses. The mesh has six shapes at each count, so memory and setup stay equal and only the weights differ.

The time per vertex goes in as an ns_per_vertex counter, built from iterations times vertices as an inverted rate. If a frame at 10000 vertices took 2 ms, it would read 200 ns, and a 2000-vertex head with the same per-vertex cost would show the same figure after 0.4 ms. Placing the counter in the helper gives it to both benchmarks. It is set before AllocationsPerFrame runs its own frames, and allocs_per_frame keeps its name and meaning.

There is no pass or fail assertion to add here, since this is a benchmark. What I would check is that BM_BlendShapeReblend/2000 and BM_BlendShapeReblend/10000 still appear under those names, that the new runs appear with weighted counts of 1, 3 and 6, and that both benchmarks print the two counters. I would also compare allocs_per_frame across the three counts, because the number of weighted shapes should probably not cause allocations in a steady frame.

@@ -54,10 +54,12 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(20);
 
-// A head of `vertices` vertices with six shapes, one weight changing every frame (as a tween
-// does) and the blended vertices read back as a renderer would.
-void BM_BlendShapeReblend(benchmark::State& state) {
-    const auto vertices = static_cast<std::size_t>(state.range(0));
+// Reblends a head of `vertices` vertices with one shape per entry of `startWeights` (at least
+// one). The weight of shape 0 changes every frame (as a tween does), the others keep their start
+// weight, and the blended vertices and normals are read back as a renderer would.
+void ReblendHead(benchmark::State& state, std::size_t vertices,
+                 const std::vector<float>& startWeights) {
+    const int shapes = static_cast<int>(startWeights.size());
     World world;
     auto mesh = std::make_shared<Mesh>("head");
     std::vector<Vector3> positions(vertices);
@@ -66,16 +68,17 @@
     }
     mesh->SetVertices(positions);
     mesh->SetNormals(std::vector<Vector3>(vertices, Vector3::forward()));
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < shapes; ++s) {
         mesh->AddBlendShape("shape" + std::to_string(s),
                             std::vector<Vector3>(vertices, {0, 0.1f, 0}),
                             std::vector<Vector3>(vertices, {0.1f, 0, 0}));
     }
     auto* renderer = GameObject::Create("head")->AddComponent<SkinnedMeshRenderer>();
     renderer->SetSharedMesh(mesh);
-    renderer->SetBlendShapeWeight(1, 30.0f);
-    renderer->SetBlendShapeWeight(3, 60.0f);
-    float weight = 0.0f;
+    for (int s = 0; s < shapes; ++s) {
+        renderer->SetBlendShapeWeight(s, startWeights[s]);
+    }
+    float weight = startWeights.front();
     auto frame = [&](int) {
         weight = weight >= 100.0f ? 0.0f : weight + 1.0f;
         renderer->SetBlendShapeWeight(0, weight);
@@ -85,9 +88,31 @@
     for (auto _ : state) {
         frame(0);
     }
+    const double blended =
+        static_cast<double>(state.iterations()) * static_cast<double>(vertices);
+    state.counters["ns_per_vertex"] = benchmark::Counter(
+        blended, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = AllocationsPerFrame(frame);
 }
+
+// Six shapes, two of them held beside the changing one: the cost by head size.
+void BM_BlendShapeReblend(benchmark::State& state) {
+    ReblendHead(state, static_cast<std::size_t>(state.range(0)),
+                {0.0f, 30.0f, 0.0f, 60.0f, 0.0f, 0.0f});
+}
 BENCHMARK(BM_BlendShapeReblend)->Arg(2000)->Arg(10000);
+
+// One head size and always six shapes, the first `weighted` of them in use: the cost by the
+// number of weighted shapes.
+void BM_BlendShapeWeightedShapes(benchmark::State& state) {
+    const auto weighted = static_cast<std::size_t>(state.range(0));
+    std::vector<float> startWeights(6, 0.0f);
+    for (std::size_t s = 0; s < weighted; ++s) {
+        startWeights[s] = 50.0f;
+    }
+    ReblendHead(state, 10000, startWeights);
+}
+BENCHMARK(BM_BlendShapeWeightedShapes)->ArgName("weighted")->Arg(1)->Arg(3)->Arg(6);
 
 // What a frame costs when no weight changed: the renderer reads and nothing is blended.
 void BM_BlendShapeUnchangedRead(benchmark::State& state) {
